An exception from the ad's placeholder view currently breaks the ad itself. If the view throws while closing, the player's reward or the interstitial-closed notification is lost. If it throws while opening, the player may have no close button, and the ad stays up for good.

The view is only the picture. When it throws, report the error through the engine, or the log if there is no engine, and let the ad continue unseen. It must still count down, close itself once the countdown ends, and raise its usual notifications. The next ad should try the view again.

The service treats `current_` as the truth about what is showing and `view_` as something that merely follows it. The code does not hold to that when a view throws. The calls to `Open`, `Refresh` and `Close` go straight to whatever object `SetView` stored, so an exception there unwinds through the ad's own state changes.

The worst place is `Finish`. It moves the ad out, calls `current_.reset()`, then calls `view_->Close()`, and only after that raises anything. If `Close` throws for an interstitial, `interstitialClosed` is never posted, although the ad is already gone from `current_`. A game that waits for that notification before it carries on probably waits forever.

For a rewarded video the loss is larger. Suppose the player sits through a 5 second countdown and presses close, so `rewardEarned_` is true when `Finish` starts. If `Close` throws, neither the `rewarded` notification nor `DecideRewarded()` is reached. The player is not paid, and the service does not ask the fill for another video. The flag is probably already false from when the video started, so rewarded videos stay unavailable for the rest of the run.

`Begin` has a different problem. If `view_->Open` throws, `current_` is already filled, so the ad is running while the exception goes out to the game code that asked for it. The countdown still works on later frames, but afterwards `Advance` only finishes the ad when `config_.autoClose` is set. Otherwise it waits for a press. The placeholder panel is what calls `PressClose` from its button, so a panel that never opened leaves the player with nothing to press.

A throwing `Refresh` is milder but noisy. The countdown is updated before the view is refreshed, so time still passes. However, `PollInput` calls `Advance` every frame, and the engine reports each exception that escapes a hook, so one broken panel gives a report per frame. `SetView` can also fail halfway: if the old view throws in `Close`, the new one is never stored. In the destructor the same exception would terminate the program.

I could put a try block around each call to the view, but the service also has to remember that the view failed during this ad, both to stop calling it and to decide when to close. That is state belonging to the view, not to the ad. A small wrapper that implements `IAdPlaceholderView` fits better. `SetView` wraps what it is given, the existing calls stay as they are, and the wrapper, `GuardedAdView`, holds two flags: whether the view is on screen and whether it failed.

When `Open` or `Refresh` throws, the wrapper marks the view as failed, reports the exception and closes the view, so that a half-built panel has a chance to go away. Later refreshes in that ad do nothing. I prefer this to trying again every frame, because repeated `Open` calls on a view in an unknown state could stack up panels, and repeated `Refresh` calls would keep the flood of reports. The next `Open` clears the failure, so a temporary problem costs one ad its picture.

That leaves the player without a button, so `Advance` has to treat a failed view like `autoClose`. Take 5 seconds in steps of 2 with `autoClose` off and an `Open` that throws. Under the present lines, three calls leave 3, 1 and 0, the third makes closing available, and the fourth only refreshes the view again, so the ad waits for a press. Under the new lines the first three calls give the same values, and the fourth finishes the ad.

The rule applies to a view that failed, not to a missing one. With no view at all, `ViewFailed` gets a null pointer, the `dynamic_cast` gives null, and the ad waits for `PressClose` as it does now. Replacing a failed view during an ad gives a new wrapper whose failure flag is clear and opens it with the current countdown, so the ad is visible again and waits for the player once more, provided the new view works.

For reporting, `listenerErrorSink` looks tempting because it already takes an exception and a location. But it is meant for listeners on the ad thread, whereas views run on the main thread. `Engine::ReportException` is the better destination, since an exception from `Refresh` already ends up there when it escapes the frame hook. Without a current engine the error goes to the log. The code in `Notify` that rethrows an `exception_ptr` to read its message does exactly what the log case needs, so I move it into `LogThrown` and use it from both places with the same message format.

A custom exception reporter may itself throw. If that escaped from the wrapper's `Close`, it would bring back the lost reward by another route. So `ReportViewError` catches it and logs the view's original error instead. This also matters in the destructor, where nothing may escape.

The panel may press close from inside its own `Refresh`, in which case `Finish` calls the wrapper's `Close` while `Refresh` is still on the stack. The wrapper clears `onScreen_` before it calls the real `Close`, and it touches no members after a successful inner call. If that `Refresh` then throws after all, the failure path finds the view already off screen and does not close it a second time. The failure flag left over from this is cleared by the next `Open`.

Callers notice a few things. Exceptions from the view no longer come out of the calls that start, advance or close an ad, nor out of `SetView`. An ad with a failed view closes by itself even when `autoClose` is off. For a view that does not throw, the wrapper passes on each call in the same order and with the same `AdShowing`, so the recording view in the existing tests should see the same sequence.

Tests should use a view that throws from a chosen method. With a throwing `Close`, a rewarded video closed after its countdown must still raise the reward and then decide availability, and an interstitial must still raise its close notification. With a throwing `Open`, showing must not throw, and the ad must finish on the call after the one that ends the countdown, with one report for the failed open. With a throwing `Refresh`, the view must be refreshed once, closed once, and opened again for the next ad.

@@ -4,12 +4,17 @@
  * Begin, which fills current_; Advance counts it down, and Finish, reached from PressClose or the
  * automatic close, empties it. config_.fill decides whether there is an ad, and Init must succeed
  * before one can be loaded or shown. current_ is the truth about what is showing, and view_ only
- * follows it.
+ * follows it. A view that throws costs an ad its picture, not its countdown, its reward or its
+ * close notification.
  */
 #include "platform/services/DesktopAdService.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +24,93 @@
 constexpr int kNoFillCode = 509;
 constexpr int kBusyCode = 510;
 constexpr int kNotInitializedCode = 508;
+
+// Logs a caught exception as "<where> threw: <message>".
+void LogThrown(const std::exception_ptr& error, const std::string& where) {
+    try {
+        // An exception_ptr cannot be read directly; rethrowing it here is how the message is
+        // reached.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(where + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(where + " threw");
+    }
+}
+
+// Views run on the main thread, so their errors go to the engine like those of a frame hook, and
+// not to listenerErrorSink, which serves the ad thread.
+void ReportViewError(const char* what, const std::exception_ptr& error) {
+    const std::string where = std::string("ad view (") + what + ")";
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        try {
+            engine->ReportException(error, where);
+            return;
+        } catch (...) {
+            // A reporter that throws must not break the ad either; the view's error is logged.
+        }
+    }
+    LogThrown(error, where);
+}
+
+// The view given to SetView, wrapped so that what it throws does not reach the ad. After Open or
+// Refresh throws, the view is closed and left alone for the rest of that ad, because a panel in an
+// unknown state may have no working close button. The next ad tries it again.
+class GuardedAdView final : public IAdPlaceholderView {
+public:
+    explicit GuardedAdView(std::unique_ptr<IAdPlaceholderView> view) : view_(std::move(view)) {}
+
+    void Open(const AdShowing& ad) override {
+        failed_ = false;
+        onScreen_ = true;
+        try {
+            view_->Open(ad);
+        } catch (...) {
+            Fail("open", std::current_exception());
+        }
+    }
+
+    void Refresh(const AdShowing& ad) override {
+        if (failed_) return;
+        try {
+            view_->Refresh(ad);
+        } catch (...) {
+            Fail("refresh", std::current_exception());
+        }
+    }
+
+    void Close() override {
+        // A view that failed is closed already when the ad ends.
+        if (!onScreen_) return;
+        // Cleared first: the view may press close from inside its own Refresh and throw afterwards.
+        onScreen_ = false;
+        try {
+            view_->Close();
+        } catch (...) {
+            ReportViewError("close", std::current_exception());
+        }
+    }
+
+    // Open or Refresh threw during the latest ad.
+    bool failed() const { return failed_; }
+
+private:
+    void Fail(const char* what, const std::exception_ptr& error) {
+        failed_ = true;
+        ReportViewError(what, error);
+        Close();
+    }
+
+    std::unique_ptr<IAdPlaceholderView> view_;
+    bool onScreen_ = false;
+    bool failed_ = false;
+};
+
+// False without a view: such an ad is unseen by choice and waits for PressClose.
+bool ViewFailed(const IAdPlaceholderView* view) {
+    const auto* guarded = dynamic_cast<const GuardedAdView*>(view);
+    return guarded && guarded->failed();
+}
 }  // namespace
 
 DesktopAdService::DesktopAdService(DesktopAdConfig config) : config_(std::move(config)) {
@@ -27,7 +119,7 @@
 }
 
 // An ad still showing is only taken off the screen: no reward or close notification is raised for
-// it.
+// it. GuardedAdView holds back what the view throws, which would end the program from here.
 DesktopAdService::~DesktopAdService() {
     if (view_ && current_) view_->Close();
 }
@@ -45,15 +137,7 @@
             config_.listenerErrorSink(error, where);
             return;
         }
-        try {
-            // An exception_ptr cannot be read directly; rethrowing it here is how the message is
-            // reached.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(where + " threw: " + e.what());
-        } catch (...) {
-            Log::Error(where + " threw");
-        }
+        LogThrown(error, where);
     });
     if (config_.settleNotifications) thread_.Flush();
 }
@@ -141,7 +225,9 @@
 void DesktopAdService::SetView(std::unique_ptr<IAdPlaceholderView> view) {
     // An ad in progress moves from the old view to the new one with its countdown untouched.
     if (view_ && current_) view_->Close();
-    view_ = std::move(view);
+    // Always wrapped, which ViewFailed relies on. The new wrapper has no failure yet, so an ad whose
+    // old view failed is seen again and waits for the player.
+    view_ = view ? std::make_unique<GuardedAdView>(std::move(view)) : nullptr;
     if (view_ && current_) view_->Open(*current_);
 }
 
@@ -150,6 +236,7 @@
     current_ = AdShowing{unit, std::string(placement), config_.countdownSeconds, false};
     Log::Info(std::string("Ad service: showing ") + (unit == AdUnit::RewardedVideo ? "rewarded video " : "interstitial ") +
               std::string(placement));
+    // If the view fails to open, the ad goes on unseen and Advance closes it after the countdown.
     if (view_) view_->Open(*current_);
     // A zero countdown ends at once; the close (or auto-close) waits for the next frame.
     if (config_.countdownSeconds <= 0) Advance(0);
@@ -159,8 +246,8 @@
     if (!current_ || paused_) return;
     AdShowing& ad = *current_;
     // The countdown's end and the automatic close fall in separate calls. From 5 seconds in steps
-    // of 2, three calls leave 3, 1 and 0, and the third makes closing available; with autoClose,
-    // the fourth finishes the ad.
+    // of 2, three calls leave 3, 1 and 0, and the third makes closing available; with autoClose or
+    // a failed view, the fourth finishes the ad.
     if (!ad.closeAvailable) {
         // Negative time counts as zero, so the countdown never grows, and a long frame stops at
         // zero.
@@ -169,7 +256,8 @@
             ad.closeAvailable = true;
             rewardEarned_ = ad.unit == AdUnit::RewardedVideo;
         }
-    } else if (config_.autoClose) {
+    } else if (config_.autoClose || ViewFailed(view_.get())) {
+        // A failed view leaves the player no button to press, so the ad must not wait for one.
         // Finish empties current_, which `ad` refers to, so nothing below may run after it.
         Finish();
         return;
@@ -188,12 +276,15 @@
     // is already false when listeners are told.
     const AdShowing ad = std::move(*current_);
     current_.reset();
+    // An exception from the view is reported inside this call, so the notifications below follow
+    // even when the view does not close cleanly.
     if (view_) view_->Close();
     if (ad.unit == AdUnit::Interstitial) {
         Notify("interstitial closed", interstitialClosed);
         return;
     }
-    // Posted ahead of the availability decision below, so the reward comes first.
+    // Posted ahead of the availability decision below, so the reward comes first. It is owed for
+    // the countdown, whether or not the view managed to draw it.
     if (rewardEarned_) Notify("rewarded", rewardedVideoRewarded, AdPlacementInfo{ad.placement, "reward", 1});
     rewardEarned_ = false;
     DecideRewarded();
